A row of the generated list ends with the entry tag and the folder, for example .03\b747. `details` and `images` accept \b747 as FOLDER but refuse the same text with its tag, so whoever copies a row's end has to cut it apart and type the number again as --entry.

Let both commands take FOLDER as a row ends. `details` should show the tagged entry, refuse an --entry that disagrees, and refuse a tag together with json. `images` should use only the folder. A name that really exists below DIR must keep its present meaning. Describe this in the help.

The list's rows end with an entry tag directly followed by the folder, as in .03\b747. That piece of text identifies one aircraft variation completely, because it holds both the folder and the number N of [fltsim.N]. It is therefore the natural thing to copy from a row when the next step is to look at that variation with `details` or at its pictures with `images`.

Today `aircraftFolder` goes only half of that way. It looks at the first character of FOLDER, and if that is a backslash it erases it, so \b747 becomes b747. Text that begins with the tag starts with a dot, so the condition is false and the whole string stays the folder name. `folderProblem` then probably finds no such folder below DIR, and the command ends in a usage error.

Take `details DIR '.03\b747'` where DIR holds b747 and nothing called .03\b747. Under the present lines `aircraft.folder` stays .03\b747, and the entry would still be the default "0" of `--entry`. Under the new lines `aircraft.folder` becomes b747 and `options.entry` becomes 3, exactly as if the user had typed `--entry 3 DIR b747`.

The right place for this is `aircraftFolder`, since both commands already obtain DIR and FOLDER there and since the leading backslash is handled there. Splitting the text in `parseDetails` alone would leave `images` behind. It would also have to repeat the choice between the shell's bytes and the decoded text, and that choice matters for folder names that are not valid text.

The function therefore has to return more than an `AircraftFolder`. That struct is declared in the header, which has to stay as it is, and the entry number is not part of a folder anyway. I add a small local struct, `AircraftChoice`, which holds the `AircraftFolder` and an optional entry. The optional keeps "no tag" distinct from the tag .00, and `parseDetails` needs that distinction.

Recognising the tag is a job of its own, so it gets a helper, `rowEnd`. It wants a dot, two digits, a backslash and at least one more character, and the number may not exceed `core::MaxFltsimIndex`, which is 32. It works on the native string, so the folder part keeps its bytes on POSIX. Text such as .40\b747, .3\b747 or .03\ without a folder is no row's end, so it stays a plain folder name and takes the same route as today.

One case needs care. On POSIX a backslash is an ordinary character in a file name, so a folder may really be called .03\b747, and on Windows the same text means the sub-folder b747 of a folder .03. Both can be named today and must go on working. So the tag is read only when `std::filesystem::status` reports `not_found` for the whole name below DIR. Anything that exists under that name keeps its meaning, even a regular file, which is then left to the later checks.

The tag is tried only in the else branch of the backslash test. A folder literally called .03\b747 appears in a row with a backslash before it, so \.03\b747 is an explicit way of naming that folder. If the stripped result were examined for a tag as well, a misspelled name of that kind could quietly turn into another folder. With the else branch, a leading backslash means that the rest is the folder.

This lookup happens before `directoryProblem` has examined DIR. That is harmless, because the `error_code` overload does not throw, and a missing DIR only makes the lookup say `not_found`. The tag is then split off, but `directoryProblem` runs next and reports DIR. The text `given` is taken before any stripping, so a message about a missing folder still quotes FOLDER as it was typed, tag included.

In `parseDetails` the tag meets `--entry`. When the option is absent, its value is only the default, so the tag decides. When it is typed, `isSet` says so, and two different numbers are a contradiction that I do not want to settle silently. `--entry 5` with .03\b747 therefore gives "--entry 5 does not match entry 3 of '.03\b747'". Equal numbers are redundant but clear, so `--entry 3` with the same FOLDER passes.

The json format is the other conflict. It lists every entry, and for that reason the command already refuses an explicit `--entry` with it, so a tag that had no effect would contradict that rule. I refuse it with a message that gives the same reason. In `images` the situation differs: the command has no notion of an entry and its pictures belong to the folder, so it takes `aircraft` out of the choice and leaves the number alone.

The message for the mismatch has three placeholders, two numbers and the user's text. Chained `arg` calls replace the lowest marker that is still present, so a folder name containing something like %2 could be corrupted if it were inserted early. I put the typed text last, where no later call can touch it.

The help has to follow, because nobody would guess the form otherwise. The `details` and `images` parts of the description each explain it, the FOLDER argument mentions it, and the help of `--entry` says that the default is the tag of FOLDER, else 0. The comment on that option says that `parseDetails` relies on `isSet` for JSON, which would be incomplete now, so it names the tag too. In the help I write the example in quotes, since a shell would otherwise eat the backslash.

Tests should pin down that .03\b747 gives folder b747 and entry 3, and that .00\b747 gives entry 0. They should also cover the limits, with .32\b747 accepted and .33\b747 left as a folder name, and the conflicts with `--entry 5` and with json, next to the accepted `--entry 3`. On POSIX, a real folder named .03\b747 beside b747 must still be chosen with entry 0. For `images`, the tagged form should give the same `AircraftFolder` as b747 does, and \b747 should behave as before in both commands.

@@ -58,13 +58,17 @@
                    "control characters included. json: one object with folder and entries, one for each\n"
                    "[fltsim.N] up to the first without a title, each with entry, section, title,\n"
                    "manufacturer, type and description (without the description line's CR).\n"
+                   "FOLDER may also be written as a row ends, entry tag included: '.03\\b747' shows entry 3\n"
+                   "of b747. An --entry naming another entry is refused, and so is a tag with json. If DIR\n"
+                   "holds something of the whole name, tag included, that is what FOLDER names.\n"
                    "\n"
                    "hangardeck-cli images [--format lines|json] DIR FOLDER lists the aircraft's pictures\n"
                    "in the window's order: every .jpg below FOLDER, then every .gif, a folder's own files\n"
                    "before its sub-folders', names in order without regard to case; links to folders are\n"
                    "not followed. lines: one full path per line, DIR as given, then FOLDER and the path\n"
                    "below it, as bytes (a control character shows as U+FFFD); json: an array of objects\n"
-                   "with name and path.\n"
+                   "with name and path. FOLDER may be written as a row ends here too ('.03\\b747'): the\n"
+                   "pictures are the folder's, whatever the entry.\n"
                    "\n"
                    "hangardeck-cli find [--format lines|json] START searches every directory below START,\n"
                    "depth first, a folder's entries in name order without regard to case, and prints each\n"
@@ -171,9 +175,11 @@
                                             "description holds TEXT, without regard to case and accents."),
                              QStringLiteral("TEXT")};
     // The default "0" makes value() give 0 when --entry is absent. isSet still tells an explicit
-    // --entry 0 from the default, which parseDetails relies on for JSON.
+    // --entry 0 from the default, which parseDetails relies on for JSON and for an entry tag in
+    // FOLDER.
     QCommandLineOption entry{QStringLiteral("entry"),
-                             QStringLiteral("details: the entry [fltsim.N] shown as text, 0 to 32 (default 0)."),
+                             QStringLiteral("details: the entry [fltsim.N] shown as text, 0 to 32 (default: the "
+                                            "entry tag of FOLDER, else 0)."),
                              QStringLiteral("N"), QStringLiteral("0")};
     // One --format, whose values and default depend on the command.
     QCommandLineOption anyFormat{
@@ -242,7 +248,8 @@
                                          QStringLiteral("The Aircraft directory; for find, START: where the "
                                                         "search begins."));
             parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                         QStringLiteral("details and images: an aircraft folder below DIR."),
+                                         QStringLiteral("details and images: an aircraft folder below DIR, also "
+                                                        "as a row ends ('.03\\b747')."),
                                          QStringLiteral("[FOLDER]"));
             return;
         }
@@ -488,9 +495,43 @@
     return std::nullopt;
 }
 
+// The end of a row: the entry tag and the folder after its backslash.
+struct RowEnd {
+    int entry = 0;               // 3 for .03\b747
+    core::NativeName folderName; // b747
+};
+
+// Reads text written as a row ends: .03\b747 is entry 3 of b747. The tag is a dot and exactly two
+// digits, 00 to 32 as the rows have it; nullopt for any other text (.3\b747, .40\b747) and for a
+// tag without a folder.
+std::optional<RowEnd> rowEnd(const core::NativeName &text)
+{
+    using Char = core::NativeName::value_type;
+    // Behind the dot, the two digits and the backslash.
+    constexpr size_t FolderBegin = 4;
+    const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+    if (text.size() <= FolderBegin || text[0] != Char('.') || !isDigit(text[1]) || !isDigit(text[2])
+        || text[3] != Char('\\')) {
+        return std::nullopt;
+    }
+    const int entry = (text[1] - Char('0')) * 10 + (text[2] - Char('0'));
+    if (entry > core::MaxFltsimIndex) {
+        return std::nullopt;
+    }
+    return RowEnd{entry, text.substr(FolderBegin)};
+}
+
+// What DIR and FOLDER name: the aircraft folder and, where FOLDER was written as a row ends, the
+// entry of its tag.
+struct AircraftChoice {
+    AircraftFolder aircraft;
+    std::optional<int> entry; // nullopt: FOLDER has no entry tag
+};
+
 // DIR and FOLDER of `details` and `images`, checked; on POSIX the very bytes the shell passed.
-// FOLDER may begin with the backslash of a row's folder: \b747 names b747.
-std::variant<AircraftFolder, UsageError> aircraftFolder(const CommandLine &arguments, const Options &switches,
+// FOLDER may begin with the backslash of a row's folder: \b747 names b747. It may also begin with
+// the row's entry tag: .03\b747 names entry 3 of b747.
+std::variant<AircraftChoice, UsageError> aircraftFolder(const CommandLine &arguments, const Options &switches,
                                                         Command command, const QStringList &positional)
 {
     AircraftFolder aircraft;
@@ -509,11 +550,21 @@
     // '\b747'.
     const QString given = core::fromNativePath(aircraft.folder);
     auto folderName = aircraft.folder.native();
+    std::optional<int> entry;
     // Strips only one leading backslash: "\b747" becomes "b747", matching how a row writes its
-    // folder.
+    // folder. What follows that backslash is the folder's name, never a tag.
     if (!folderName.empty() && folderName.front() == std::filesystem::path::value_type('\\')) {
         folderName.erase(0, 1);
         aircraft.folder = folderName;
+    } else if (const std::optional<RowEnd> row = rowEnd(folderName)) {
+        // The whole text may itself be a name below DIR: a backslash is an ordinary character on
+        // POSIX and a separator on Windows. Whatever exists under it keeps its meaning, so the tag
+        // is read only when nothing does.
+        std::error_code error;
+        if (std::filesystem::status(aircraft.path(), error).type() == std::filesystem::file_type::not_found) {
+            aircraft.folder = row->folderName;
+            entry = row->entry;
+        }
     }
     // DIR is checked before FOLDER, so a bad DIR is reported on its own rather than as a missing
     // folder.
@@ -523,7 +574,7 @@
     if (const std::optional<QString> problem = folderProblem(aircraft, given)) {
         return UsageError{*problem};
     }
-    return aircraft;
+    return AircraftChoice{std::move(aircraft), entry};
 }
 
 // The positional arguments of a command on one folder: the command, DIR and FOLDER.
@@ -584,9 +635,26 @@
     if (const auto *error = std::get_if<UsageError>(&aircraft)) {
         return *error;
     }
-    // Moves the folder out of the variant, which holds an AircraftFolder here because the
+    // Moves the choice out of the variant, which holds an AircraftChoice here because the
     // UsageError case returned above.
-    options.aircraft = std::get<AircraftFolder>(std::move(aircraft));
+    AircraftChoice choice = std::get<AircraftChoice>(std::move(aircraft));
+    if (choice.entry) {
+        // As with --entry, the entry asked for would silently go unused.
+        if (options.format == DetailsFormat::Json) {
+            return UsageError{QStringLiteral("the entry tag of '%1' goes with --format text: json lists every entry")
+                                  .arg(positional.at(2))};
+        }
+        // The default of --entry gives way to the tag; an --entry that was typed has to agree with
+        // it. The typed FOLDER is filled in last, so a "%" in it is left alone.
+        if (parser.isSet(switches.entry) && options.entry != *choice.entry) {
+            return UsageError{QStringLiteral("--entry %1 does not match entry %2 of '%3'")
+                                  .arg(options.entry)
+                                  .arg(*choice.entry)
+                                  .arg(positional.at(2))};
+        }
+        options.entry = *choice.entry;
+    }
+    options.aircraft = std::move(choice.aircraft);
     return options;
 }
 
@@ -617,7 +685,8 @@
     if (const auto *error = std::get_if<UsageError>(&aircraft)) {
         return *error;
     }
-    options.aircraft = std::get<AircraftFolder>(std::move(aircraft));
+    // The pictures belong to the folder, so the entry of a tag plays no part here.
+    options.aircraft = std::get<AircraftChoice>(std::move(aircraft)).aircraft;
     return options;
 }
 
